The file that turns moments into a summary states the same rules twice. The test that a confidence level lies strictly between 0 and 1, the upper tail probability (1 − confidence) / 2 with its quantile call, and the "estimate ± quantile · standard error" arithmetic each appear in two places. Someone who changes one copy can easily miss the other, and the mean and variance intervals would then follow different conventions. Please state each of these rules once. This is a pure cleanup: every figure must stay bit-identical, and the exceptions and their messages must not change.

The two public functions here, StudentQuantile and Summarize, share rules but not code. Both write out confidence > 0 && confidence < 1 under a negation. Both derive the upper tail as (1 - confidence) / 2, StudentQuantile inside its return expression and Summarize in a local called tail. Both pass that tail through boost::math::complement to boost::math::quantile. Nothing is wrong numerically today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The most fragile of these is the tail. The comment explaining why the upper tail is used, namely that (1 + confidence) / 2 would round for levels near 1, sits in Summarize above tail. That local serves only the normal quantile of the variance interval, because the t quantile comes from StudentQuantile, which repeats the expression without the explanation. A maintainer reading StudentQuantile alone could rewrite it as an ordinary quantile at (1 + confidence) / 2 without knowing what is lost. The explanation belongs beside a single computation that both distributions use.

I therefore want a small function template, UpperQuantile, which takes the distribution and the confidence level. It has to be a template because students_t and normal are unrelated types, while the quantile and complement calls look the same for both. I considered having StudentQuantile and a normal counterpart share only a tail function, but that would leave the nested Boost call duplicated. The template stays in the unnamed namespace, so StudentQuantile keeps its signature and remains the entry point for other code. The transient series and the report both call it directly, so that matters.

The level test becomes a predicate, IsLevel, and not a function that throws. The two callers raise std::invalid_argument with different texts: StudentQuantile combines the level with count < 2 in one message, while Summarize puts the offending value into its own. A throwing helper would have to merge those messages or take the text as a parameter. With a predicate, both throw statements stay as they are. A NaN level is still rejected, because both comparisons are false for NaN, so IsLevel returns false and the negation at each call site is true.

The third repetition is the interval itself. The mean interval is mean ± t * standardError, and the variance interval is sampleVariance ± z * SquareRoot(varianceOfSampleVariance). Both have the form estimate ± quantile · standard error, and both round each end once from TQuad. A helper called Around can take those three quantities and return a TInterval. It multiplies in the same order as the present expressions and does the addition and subtraction in TQuad before calling Round, so both ends of the mean interval have the same bits as before.

The variance interval needs more care because its lower end is clamped at 0. Today std::max<TQuad> clamps the difference before Round sees it. Once Around returns doubles, the clamp has to come after rounding. For a positive difference the result is the rounded value either way, and for an ordinary negative one it is 0 either way. The exception is a negative difference too small for a double, which rounds to -0.0. Written as std::max(variance.Lower, 0.0), the clamp would return -0.0, because -0.0 < 0.0 is false and std::max then returns its first argument. With 0.0 as the first argument the result is 0.0, which is what the code gives now. I want a comment on that argument order, since it looks arbitrary otherwise.

I also thought about giving Around a lower bound parameter so that the clamp could stay in TQuad. The mean interval has no such bound and would have to pass something like minus infinity, which makes the simple case harder to read for the sake of the other one. Keeping the clamp beside the variance interval puts the reason, that a variance is not negative, where it applies.

Take sampleVariance = 4 and varianceOfSampleVariance = 47/12, whose root is about 1.979. At confidence 0.99, z is about 2.576 and the half-width about 5.098. The present lines clamp −1.098 to 0 and give an upper end of about 9.098. The new lines get −1.098 from Around, raise it to 0 and give the same upper end. At confidence 0.95, z is about 1.960, and both versions give roughly 0.121 to 7.879, with the clamp having no effect.

For the degenerate case, when sampleVariance and varianceOfSampleVariance are both 0, the half-width is 0 and both ends are 0 in either form. The early returns for fewer than two and fewer than four values are untouched, so the same optional fields stay empty. Inside Summarize, the tail local and its comment have no further use once z comes from UpperQuantile.

No new behaviour needs a test, but a few points are worth pinning down. The levels 0, 1 and NaN should raise std::invalid_argument from both functions. The mean interval should equal the one built from StudentQuantile at the same count and level, within rounding. A sample whose variance interval reaches below zero should report a lower end of exactly 0 with the sign bit clear. The existing summary tests should pass unchanged, since no figure is meant to move.

@@ -54,19 +54,41 @@
     return static_cast<double>(v);
 }
 
+// Whether an interval can have the confidence level `confidence`; NaN is none.
+bool IsLevel(double confidence)
+{
+    return confidence > 0 && confidence < 1;
+}
+
+// The value that `distribution` exceeds with probability (1 − confidence) / 2.
+// It is taken from the upper tail, whose probability is exact for the usual
+// levels near 1 where (1 + confidence) / 2 would round.
+template <class TDistribution>
+double UpperQuantile(const TDistribution& distribution, double confidence)
+{
+    return boost::math::quantile(boost::math::complement(distribution, (1 - confidence) / 2));
+}
+
+// The interval estimate ± quantile · standardError, each end worked out in
+// TQuad and rounded to a double once.
+TInterval Around(TQuad estimate, TQuad quantile, TQuad standardError)
+{
+    const TQuad halfWidth = quantile * standardError;
+    return {Round(estimate - halfWidth), Round(estimate + halfWidth)};
+}
+
 } // namespace
 
 double StudentQuantile(std::int64_t count, double confidence)
 {
-    if (count < 2 || !(confidence > 0 && confidence < 1))
+    if (count < 2 || !IsLevel(confidence))
         throw std::invalid_argument("a t quantile needs two values or more and a level between 0 and 1");
-    return boost::math::quantile(
-        boost::math::complement(boost::math::students_t(static_cast<double>(count - 1)), (1 - confidence) / 2));
+    return UpperQuantile(boost::math::students_t(static_cast<double>(count - 1)), confidence);
 }
 
 TSummary Summarize(const TMoments& m, double confidence)
 {
-    if (!(confidence > 0 && confidence < 1))
+    if (!IsLevel(confidence))
         throw std::invalid_argument("a confidence level lies strictly between 0 and 1, not " +
                                     Text(confidence));
     if (m.Count() < 1)
@@ -91,16 +113,12 @@
     if (m.Count() < 2)
         return summary;
 
-    // Quantiles of the upper tail, (1 − confidence) / 2, which is exact for
-    // the usual levels near 1 where (1 + confidence) / 2 would round.
-    const double tail = (1 - confidence) / 2;
     const TQuad sampleVariance = deviations2 / (n - 1);
     const TQuad standardError = SquareRoot(sampleVariance / n);
     const TQuad t = StudentQuantile(m.Count(), confidence);
     summary.StandardError = Round(standardError);
     summary.StandardDeviation = Round(SquareRoot(sampleVariance));
-    summary.MeanInterval =
-        TInterval{Round(mean - t * standardError), Round(mean + t * standardError)};
+    summary.MeanInterval = Around(mean, t, standardError);
     if (m.Count() < 4)
         return summary;
 
@@ -111,11 +129,12 @@
     const TQuad m4 = std::clamp<TQuad>(deviations4 / n, m2 * m2, n * m2 * m2);
     const TQuad varianceOfSampleVariance =
         std::max<TQuad>((m4 - (n - 3) / (n - 1) * sampleVariance * sampleVariance) / n, 0);
-    const TQuad z =
-        boost::math::quantile(boost::math::complement(boost::math::normal(), tail));
-    const TQuad halfWidth = z * SquareRoot(varianceOfSampleVariance);
-    summary.VarianceInterval = TInterval{Round(std::max<TQuad>(sampleVariance - halfWidth, 0)),
-                                         Round(sampleVariance + halfWidth)};
+    const TQuad z = UpperQuantile(boost::math::normal(), confidence);
+    TInterval variance = Around(sampleVariance, z, SquareRoot(varianceOfSampleVariance));
+    // A variance is not negative. With 0.0 as its first argument, std::max
+    // gives 0.0 even for a lower end that was rounded to -0.0.
+    variance.Lower = std::max(0.0, variance.Lower);
+    summary.VarianceInterval = variance;
     return summary;
 }
 
